Nearly all the table tests run with two seats, although a game server can be set up with up to eight. With two seats, "the fullest table with room" only ever means one player against none, "every seat reported" is the same as "two agree", and a full queue group is also a full table. A rule that is wrong for larger tables would still pass. Please cover three-seat tables for starting a game, agreeing on its result, quick seats and queue groups. The existing two-player checks must stay as strict as they are.

The fixture is built around a pair. SeatOneAndTwo puts user 1 in seat 1 and user 2 in seat 2 of table 1, and StartGame calls it and then marks exactly those two users ready. Any test that wants a running game through StartGame therefore gets a game of two players. A table with a third player would have to be set up by hand each time.

That matters because two is a special number for these rules. When a table has two seats, several different rules give the same answer, so a test cannot tell which of them the server follows. The settings allow 2 to 8 seats and default to 4, so two is the smallest table a server can run and not the usual one.

The quick seat shows this most clearly. The test is called AQuickSeatTakesTheFullestTableWithRoom, but at a table of two seats that still has room there is either one player or nobody. No row compares a table that has some players with one that has more. The word "fullest" in the name is therefore checked only as "has somebody".

Take a faulty rule that picks the first table with at least one player and a free seat. The present row that seats one user at table 2, seat 2 expects u9 at 2:1, and the faulty rule gives that. The row with a full hint has table 2 full and one player at table 3, expects 3:2, and passes as well. In the new row, at three seats, table 1 holds one player and table 2 holds two. The expected line is "u9 seat @2:3", while the faulty rule would give 1:2.

I put the number of seats into each row of that table instead of writing a second test. The steps are the same for every row, and the existing rows keep their placements and expected lines with the value 2. Two more rows belong here. In one, a full table is passed over for the table with two of three seats taken, ahead of the one with a single player. In the other, a hinted table with one player is taken although another table is fuller. The second row extends what the present hint row already says about an empty hinted table.

The agreement on a result has the same weakness. Tables.h states that a result counts once every seated player's module told the same one. With two players, "every" and "any two" are the same. A rule that ended the game as soon as two reports matched would be wrong for three players, and a game of two cannot reveal it.

For the new test I let users 1 and 2 report the same seat first, then require that the game is still running and that nothing was announced. Only then does user 3 report. If all three name seat 2, user 2 has one win and a score of 10, and users 1 and 3 each have one loss and a score of -10. These numbers come from the default winScore of 10, whose comment says that a loss costs as much as a win is worth. A rule satisfied with two reports would fail at the check made before user 3 speaks.

The other two outcomes need a record check too, because the scores alone cannot tell them apart. If all three report 0, the game is a draw: every score is 0 and every draw count is 1. If user 3 names seat 3 after the others named seat 2, the game ends without a result, so the scores are also 0 but the draw counts stay at 0. I write wins, losses, draws and score as one text per user, which fits the way this file compares whole lines and makes a failure easy to read.

I keep the differing report for the last player on purpose. The header says that the game ends without a result when the reports differ, but it does not say whether this happens at the first difference or after the last report. If the difference comes with the third report, both readings end at the same moment. The test then pins only what is promised.

The start count is the next rule where the number of seats matters. The Tables constructor is documented to turn a start count of 0, or one above the seats, into every seat. At three seats this becomes a visible difference: two ready players must not start a game under a count of 0 or 4, but must start one under a count of 2. I check the table's playing flag, its game counter and the playing mark of each seated player. I leave out the case of three seated players of whom only two are ready under a count of 2, because nothing I know of settles it, and a guess has no place in an expectation.

In the queue, the group size and the table size should be separated. With three seats and a start count of 2, users 1 and 2 are placed at table 1, which still has a free seat. Users 3 and 4 must then go to table 2, since a group is seated at an empty table. With a start count of 0 the group is three, so the first user is told that 2 users are missing, and all three are placed at once when the third one queues. After the second user queues I check only that he has no table yet. Whether the first one hears a new count at that point is probably not fixed anywhere, so I discard those lines.

For the helpers I considered separate functions for three players, but they would repeat the password handling and the order of the calls. One optional count is simpler. SeatOneAndTwo becomes SeatPlayers, since its old name would be false for three users, and its three direct callers follow. The count comes after the password and defaults to 2, so StartGame() and StartGame("key") keep their meaning. User 1 still gives an empty password, and everyone after him gives the one passed in.

The sequence for two players does not change either. The users sit down in the order 1 and 2 and are then marked ready in the same order, as they are now. This is important because the recorder compares announcements in order. The comment in MakeCase that speaks of a single case with three seats also has to become plural, since more cases now use that setting.

The new tests use only accountless tables, as other loops in this fixture do, because they read the users' records in memory and not the store. I also leave out what happens when one of three players walks out of a running game. The header calls leaving an escape, but whether the remaining two play on still has to be checked in the implementation before a test can state it. No program code needs to change for any of this, because every expectation rests on a documented rule or on a check that already exists for two players.

@@ -134,8 +134,8 @@
         m_game = GameSettings{};
         m_game.tables = 3;
         m_game.seats = 2;
-        // Runs last, so a case can also change the number of tables or seats, as the one with
-        // three seats does.
+        // Runs last, so a case can also change the number of tables or seats, as the ones with
+        // three seats do.
         if (settings)
             settings(m_game);
         return Make(0);
@@ -164,25 +164,26 @@
         out.swap(m_news.lines);
         return out;
     }
-    // Users 1 and 2 at table 1, seats 1 and 2 (user 2 with `password`).
-    void SeatOneAndTwo(const char *password = "")
+    // Users 1 to `players` at table 1, each in the seat of his own number
+    // (all but user 1 with `password`).
+    void SeatPlayers(const char *password = "", std::uint32_t players = 2)
     {
         // User 1 gives no password here: a lock comes from szTablePass in his own record when he
-        // sits down first. User 2 then has to give the matching one.
-        m_tables->ComeIn(U(1), 1, 1, "");
-        m_tables->ComeIn(U(2), 1, 2, password);
-    }
-    // Users 1 and 2 at table 1, ready: the game runs (at a table locked
-    // with `password`, when given).
-    void StartGame(const char *password = "")
+        // sits down first. The others then have to give the matching one.
+        for (std::uint32_t id = 1; id <= players; ++id)
+            m_tables->ComeIn(U(id), 1, static_cast<int>(id), id == 1 ? "" : password);
+    }
+    // Users 1 to `players` at table 1, ready: the game runs (at a table
+    // locked with `password`, when given).
+    void StartGame(const char *password = "", std::uint32_t players = 2)
     {
         auto &t = *m_tables;
         // Must come before he sits, because sitting down at the empty table is what locks it. The
         // default empty password leaves the table open.
         std::strcpy(U(1).rec.szTablePass, password);
-        SeatOneAndTwo(password);
-        t.SetReady(U(1), true);
-        t.SetReady(U(2), true);
+        SeatPlayers(password, players);
+        for (std::uint32_t id = 1; id <= players; ++id)
+            t.SetReady(U(id), true);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(t.Playing(1));
         // Drops the seat, ready and start lines, so a test sees only what follows the start.
@@ -405,7 +406,7 @@
     Make();
     Arrive(1);
     Arrive(2);
-    SeatOneAndTwo();
+    SeatPlayers();
     m_tables->SetReady(U(1), true);
     // The first ready changes only that player; nothing starts while the other is not ready.
     EXPECT_EQ(Said(), (Lines{"u1 seat @1:1", "u2 seat @1:2", "u1 state @1:1 ready"}));
@@ -428,6 +429,32 @@
     EXPECT_EQ(m_store.Load(1)->record.dwLoss, 1u);
 }
 
+TEST_F(TablesTest, TheStartCountDecidesWhetherAnEmptySeatHoldsUpTheStart)
+{
+    // The table has three seats. A count of 0 and one above the seats both mean every seat.
+    const struct Case {
+        int startCount;
+        std::uint32_t players;  // seated, all of them ready
+        bool playing;
+    } cases[] = {{0, 2, false}, {0, 3, true}, {4, 2, false}, {4, 3, true}, {2, 1, false}, {2, 2, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, start count " + std::to_string(c.startCount));
+        MakeCase([&c](GameSettings &g) {
+            g.seats = 3;
+            g.startCount = c.startCount;
+        });
+        for (std::uint32_t id = 1; id <= c.players; ++id)
+            Arrive(id);
+        SeatPlayers("", c.players);
+        for (std::uint32_t id = 1; id <= c.players; ++id)
+            m_tables->SetReady(U(id), true);
+        EXPECT_EQ(m_tables->Playing(1), c.playing);
+        EXPECT_EQ(m_tables->Flags(1).games, c.playing ? 1u : 0u);
+        for (std::uint32_t id = 1; id <= c.players; ++id)
+            EXPECT_EQ(U(id).rec.IsPlaying(), c.playing) << id;
+    }
+}
+
 TEST_F(TablesTest, TheReportedWinnerIsASeatedPlayerOrNobody)
 {
     // The table has seats 1 and 2, so 0, 3 and -1 name nobody. The game ends all the same and the
@@ -527,6 +554,46 @@
     }
 }
 
+// At a table of three, two modules that agree do not speak for the third.
+TEST_F(TablesTest, AResultOfThreePlayersWaitsForTheThirdReport)
+{
+    const struct Case {
+        const char *name;
+        // The first two always agree, so a difference can only come with the last report.
+        int winners[3];  // the seat that users 1, 2 and 3 report, in this order
+        Lines records;   // of users 1, 2 and 3 after the last report
+    } cases[] = {
+        {"all tell the same winner",
+         {2, 2, 2},
+         {"win 0 loss 1 draw 0 score -10", "win 1 loss 0 draw 0 score 10", "win 0 loss 1 draw 0 score -10"}},
+        {"all tell a draw",
+         {0, 0, 0},
+         {"win 0 loss 0 draw 1 score 0", "win 0 loss 0 draw 1 score 0", "win 0 loss 0 draw 1 score 0"}},
+        {"the third differs: no result",
+         {2, 2, 3},
+         {"win 0 loss 0 draw 0 score 0", "win 0 loss 0 draw 0 score 0", "win 0 loss 0 draw 0 score 0"}},
+    };
+    for (const auto &c : cases) {
+        MakeCase([](GameSettings &g) { g.seats = 3; });
+        for (std::uint32_t id = 1; id <= 3; ++id)
+            Arrive(id);
+        StartGame("", 3);
+        m_tables->ReportEnd(U(1), c.winners[0]);
+        m_tables->ReportEnd(U(2), c.winners[1]);
+        EXPECT_TRUE(m_tables->Playing(1)) << c.name;
+        EXPECT_EQ(Said(), Lines{}) << c.name;
+        m_tables->ReportEnd(U(3), c.winners[2]);
+        EXPECT_FALSE(m_tables->Playing(1)) << c.name;
+        Lines records;
+        for (std::uint32_t id = 1; id <= 3; ++id) {
+            const auto &r = U(id).rec;
+            records.push_back("win " + std::to_string(r.dwWin) + " loss " + std::to_string(r.dwLoss) + " draw " +
+                              std::to_string(r.dwDraw) + " score " + std::to_string(r.lScore));
+        }
+        EXPECT_EQ(records, c.records) << c.name;
+    }
+}
+
 TEST_F(TablesTest, AWatcherCannotEndTheGame)
 {
     Make();
@@ -584,16 +651,23 @@
         // 0 means no wish. A hinted table with room wins even when it is empty and another has a
         // player; a full one is passed over for the fullest table that still has a seat.
         int hint;
+        // With two seats a table with room has one player or none. Only three seats let one such
+        // table be fuller than another that has a player too.
+        int seats;
         std::vector<std::pair<int, int>> seated;  // user 1.. at (table, seat)
         std::string said;
     } cases[] = {
-        {"all empty", 0, {}, "u9 seat @1:1"},
-        {"one with a player", 0, {{2, 2}}, "u9 seat @2:1"},
-        {"the hint", 3, {{2, 2}}, "u9 seat @3:1"},
-        {"a full hint", 2, {{2, 1}, {2, 2}, {3, 1}}, "u9 seat @3:2"},
-        {"all full", 0, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}, "u9 refused 1"},
+        {"all empty", 0, 2, {}, "u9 seat @1:1"},
+        {"one with a player", 0, 2, {{2, 2}}, "u9 seat @2:1"},
+        {"the hint", 3, 2, {{2, 2}}, "u9 seat @3:1"},
+        {"a full hint", 2, 2, {{2, 1}, {2, 2}, {3, 1}}, "u9 seat @3:2"},
+        {"all full", 0, 2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}, "u9 refused 1"},
+        {"two players before one", 0, 3, {{1, 1}, {2, 1}, {2, 2}}, "u9 seat @2:3"},
+        {"a full one, then two before one", 0, 3, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}}, "u9 seat @3:3"},
+        {"the hint before a fuller one", 1, 3, {{1, 1}, {2, 1}, {2, 2}}, "u9 seat @1:2"},
     };
     for (const auto &c : cases) {
+        m_game.seats = c.seats;
         Make(0);
         std::uint32_t id = 1;
         for (const auto &[table, seat] : c.seated) {
@@ -640,6 +714,34 @@
     m_tables->ReportEnd(U(2), 1);
     EXPECT_EQ(Said(), (Lines{"u1 data @1:1", "u1 state @1:1", "u2 data @1:2", "u2 state @1:2", "t1 games 1",
                              "u1 queue 5 0", "u1 seat", "u2 queue 5 0", "u2 seat"}));
+}
+
+TEST_F(TablesTest, AQueueGroupHasTheSizeOfTheStartCount)
+{
+    m_game.roomMode = 1;
+    m_game.seats = 3;
+    m_game.startCount = 2;
+    Make(0);
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        Arrive(id);
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        m_tables->Queue(U(id), true);
+    // Seat 3 of table 1 is still free, yet the second group gets an empty table.
+    EXPECT_EQ(Said(), (Lines{"u1 queue 1 1", "u1 placed @1:1", "u2 placed @1:2", "u3 queue 1 1", "u3 placed @2:1",
+                             "u4 placed @2:2"}));
+
+    // Without a start count the group fills every seat.
+    m_game.startCount = 0;
+    Make(0);
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        Arrive(id);
+    m_tables->Queue(U(1), true);
+    EXPECT_EQ(Said(), Lines{"u1 queue 1 2"});
+    m_tables->Queue(U(2), true);
+    EXPECT_EQ(U(2).rec.wTableID, 0);
+    Said();
+    m_tables->Queue(U(3), true);
+    EXPECT_EQ(Said(), (Lines{"u1 placed @1:1", "u2 placed @1:2", "u3 placed @1:3"}));
 }
 
 TEST_F(TablesTest, AQueuedUserWaitsThePairTimeOutAtMost)
@@ -709,7 +811,7 @@
     Make();
     Arrive(1);
     Arrive(2);
-    SeatOneAndTwo();
+    SeatPlayers();
     m_tables->SetReady(U(1), true);
     m_tables->Drop(U(1), false);
     // Both players are now marked ready, but user 1 is not connected, so the game must not start.
